NumericValue quietly returns 0 for negative amounts in two everyday notations: a sign written in front of the peso or dollar sign, such as "-$1,250.50", and the accounting form in parentheses, such as "(1,250.50)", with the currency sign inside or outside. A clerk's negative figure then looks like no figure. These should read as the numbers they state, while text that is not an amount still counts as 0. GetOriginalRoomRate should follow the same rules, because a room price stored as the text "6,500.00" currently gives 0 and the room appears to be free.

NumericValue has three outcomes: a missing value throws, a numeric QVariant is converted directly, and everything else goes through its text. Only the third path is at fault. It trims the text, strips one leading peso or dollar sign, and then applies two regular expressions. The first, grouped, decides whether commas may be removed, and the second, plain, decides whether what remains is a number at all. Text that fails plain gives 0.

The currency sign is stripped only when it is the very first character. A sign is accepted only by the patterns, directly before the first digit or decimal point. So "$-5" works, because the dollar sign goes first and "-5" is left. "-$5" does not work, because the text starts with the minus, nothing is stripped, and the dollar sign then blocks both patterns.

Take "-$1,250.50" through the present lines. The text does not start with a currency sign, so it stays whole. The grouped pattern allows an optional sign and then needs a digit, but it meets "$", so the comma stays. The plain pattern fails at the same character, and the function returns 0. With the new reader the minus is taken first, then the dollar sign, then the digits "1250.50" without their comma, and the result is -1250.5.

Parentheses fail in the same way. "(1,250.50)" matches neither pattern and gives 0, although accountants and spreadsheets commonly write a negative figure like that. Under the new rules it gives -1250.5, and so do "($1,250.50)" and "$(1,250.50)". The silent 0 is what makes this worth fixing: by the function's own comment, a caller cannot tell a real 0 from bad text unless it checks before the call.

GetOriginalRoomRate has a related weakness. It ends with a bare v.toDouble(), and a QVariant holding a string converts through QString's own rules, which accept no thousands separators. A price held as the text "6,500.00" therefore gives 0, the same answer as a room without a price. SQLite can keep a text value in a numeric column when the text does not convert cleanly, so such a value is possible, though I expect most prices to arrive as numbers. Passing the value to NumericValue gives 6500 instead.

I could extend the two patterns, but that gets awkward quickly. The sign may stand on either side of the currency sign but only once, and a closing parenthesis must appear exactly when an opening one did. A regular expression states such pairings only through several alternatives, and each of them would have to be repeated in grouped and plain. Stripping more characters before matching is no better, because it would also let "-$-5" or an unclosed "(5" through unless extra checks were added.

So I replace both patterns with a small left-to-right reader, AmountReader, local to this source file. It remembers which sign it has met, and takeSign does nothing once one is recorded. A second sign is then simply left in the text, where takeNumber finds no digit and the read fails. That one rule refuses "--5", "-$-5" and "(-5)" without naming any of them.

The number grammar has to stay exactly as strict as it is. Commas are accepted only after one to three leading digits, and exactly three digits must follow each comma. "12,50" still fails, since two digits follow the comma, and it still gives 0 rather than 1250. "1234,567" fails as well, because four leading digits keep the grouping loop from starting and the comma is left over. A trailing point as in "5." and a leading one as in ".5" are still accepted, while a lone "." has no digits on either side and is refused.

Exponents also keep their rule: an e or E, an optional sign, and at least one digit. The conversion itself is still QString::toDouble with its ok flag, so a value too large for a double, such as "1e999", is still reported as failed and counts as 0. The digits are compared against u'0' to u'9' directly. The present pattern's \d matches the same ASCII digits, because Unicode properties are not switched on for it.

White space needs some care. Today the text is trimmed once at the start and once more after the currency sign, so "$ 5" reads as 5. The reader skips spaces after the currency sign with isSpace, which is the test trimmed uses. It also skips them just inside parentheses, so "( 5 )" is -5. A space between a minus and what follows it is still not accepted, so "- 5" remains 0 as it is now.

The reader returns a std::optional<double>, and NumericValue turns an empty one into 0. That keeps the decision that unreadable text counts as 0 in the function whose comment promises it, while the reader only says whether the text is an amount. The view it works on refers to a named QString in NumericValue, so it stays valid for the whole read.

Callers will notice a difference only for text that used to give 0. The patient checks pass an age text to NumericValue, so an age typed as "(5)" becomes -5 where it was 0. A negative age is probably refused or harmless there, but that should be checked. Start-up reads the additional rate through the same function, and an ordinary rate such as "1.25" gives the same value under the old and new rules.

In GetOriginalRoomRate the check for an invalid or null value stays in front of the new call. A room without a stored price therefore still gives 0 and never reaches the exception NumericValue throws for a missing value. An existing check expects 6500.0 for room 101. A price that arrives as a double or an integer goes through the same toDouble as before, and a plain text such as "6500.00" reads as 6500 too, so that expectation holds.

Tests should pin down "-$1,250.50", "$-1,250.50", "(1,250.50)", "($1,250.50)" and "$(1,250.50)", all as -1250.5, and "+$5" as 5. The refusals matter just as much: "(5", "5)", "(-5)", "-$-5", "12,50", "1,2345", "." and "1e999" must all give 0. For the room rate, a room whose price is stored as the text "6,500.00" should give 6500, and a room with no price should still give 0.

@@ -3,7 +3,8 @@
 #include "services/modAdmitPatient.h"
 #include "services/modFunctions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 namespace modAdmitPatient {
@@ -20,9 +21,122 @@
     return static_cast<qint16>(db::trimBlanks(text).size());
 }
 
+namespace {
+
+// Reads an amount written as text, from left to right: a sign, a currency sign and the number.
+// The sign may stand on either side of the currency sign ("-$5", "$-5"), and an amount in
+// parentheses is negative, as accounts write it ("(5)", "($5)", "$(5)").
+class AmountReader {
+public:
+    explicit AmountReader(QStringView text) : m_rest(text) { }
+
+    // The amount, or nothing when the text as a whole is not one.
+    std::optional<double> read()
+    {
+        takeSign();
+        if (take(QChar(0x20B1)) || take(u'$')) { // peso or dollar sign
+            skipSpaces();
+            takeSign();
+        }
+        if (!takeNumber())
+            return std::nullopt;
+        if (m_sign == Sign::Parenthesis) {
+            skipSpaces();
+            if (!take(u')'))
+                return std::nullopt;
+        }
+        if (!m_rest.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        // The digits may name a number too large for a double, such as 1e999; the conversion
+        // reports it as failed.
+        const double d = m_number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return m_sign == Sign::Minus || m_sign == Sign::Parenthesis ? -d : d;
+    }
+
+private:
+    enum class Sign { None, Plus, Minus, Parenthesis };
+
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (!m_rest.isEmpty() && m_rest.at(0).isSpace())
+            m_rest = m_rest.mid(1);
+    }
+
+    // Takes one sign in all: a second one stays in the text, where no number can start with it.
+    void takeSign()
+    {
+        if (m_sign != Sign::None)
+            return;
+        if (take(u'+')) {
+            m_sign = Sign::Plus;
+        } else if (take(u'-')) {
+            m_sign = Sign::Minus;
+        } else if (take(u'(')) {
+            m_sign = Sign::Parenthesis;
+            skipSpaces();
+        }
+    }
+
+    // Moves the digits that come next to the number; returns how many there were.
+    qsizetype takeDigits()
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest.at(n) >= u'0' && m_rest.at(n) <= u'9')
+            ++n;
+        m_number.append(m_rest.first(n));
+        m_rest = m_rest.mid(n);
+        return n;
+    }
+
+    bool takeNumber()
+    {
+        const qsizetype lead = takeDigits();
+        // Commas go only when they group thousands: 1,250.50 is 1250.5, but "12,50" is refused
+        // rather than read as 1250.
+        if (lead >= 1 && lead <= 3) {
+            while (take(u','))
+                if (takeDigits() != 3)
+                    return false;
+        }
+        qsizetype decimals = 0;
+        if (take(u'.')) {
+            m_number += u'.';
+            decimals = takeDigits();
+        }
+        if (lead == 0 && decimals == 0)
+            return false;
+        if (take(u'e') || take(u'E')) {
+            m_number += u'e';
+            if (take(u'-'))
+                m_number += u'-';
+            else
+                take(u'+');
+            return takeDigits() > 0;
+        }
+        return true;
+    }
+
+    QStringView m_rest;       // what is still to be read
+    QString m_number;         // the number so far, without sign and commas
+    Sign m_sign = Sign::None; // the one sign taken
+};
+
+} // namespace
+
 // Turns a field into a number in three ways: no value throws, a numeric type is converted
-// directly, and anything else is read as text, where unreadable text counts as 0. Callers that
-// must tell 0 from bad text have to check before the call.
+// directly, and anything else is read as text (AmountReader has the forms), where unreadable text
+// counts as 0. Callers that must tell 0 from bad text have to check before the call.
 double NumericValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -37,23 +151,8 @@
     case QMetaType::Short: return value.toDouble();
     default: break;
     }
-    QString t = value.toString().trimmed();
-    if (t.startsWith(QChar(0x20B1)) || t.startsWith(u'$')) // peso or dollar sign
-        t = t.mid(1).trimmed();
-    // Thousands separators are read only where they group digits properly: 1,250.50 is 1250.5.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?([eE][+-]?\\d+)?$"));
-    // Commas go only when they group thousands. "12,50" keeps its comma, fails the plain pattern
-    // below and gives 0 instead of 1250.
-    if (grouped.match(t).hasMatch())
-        t.remove(u',');
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!plain.match(t).hasMatch())
-        return 0;
-    bool ok = false;
-    // The pattern admits numbers too large for a double, such as 1e999; the conversion reports
-    // those as failed and they count as 0.
-    const double d = t.toDouble(&ok);
-    return ok ? d : 0;
+    const QString text = value.toString().trimmed();
+    return AmountReader(text).read().value_or(0);
 }
 
 static bool isBlankDate(const QString& t)
@@ -126,13 +225,13 @@
 }
 
 // Needs a logged-in ActiveUser, whose connection runs the procedure. A room without a stored price
-// gives 0.
+// gives 0; a price stored as text is read as NumericValue reads it, so "6,500.00" is 6500.
 double GetOriginalRoomRate(const QString& roomID)
 {
     const QVariant v = Patient_Data::sp_Adm_CheckOriginalPrice(ActiveUser->sqlconnection(), roomID);
     if (!v.isValid() || v.isNull())
         return 0;
-    return v.toDouble();
+    return NumericValue(v);
 }
 
 QString GetClerkName(const QString& employeeCode)
